The event thread handles each server event it reads on its own, even when a burst makes most of them redundant. Mouse moves queued in a row over one window are each replayed, adjoining exposed strips are each put and invalidated separately, and a row of monitor or keyboard-layout notices triggers the same re-read each time. Every work-area notice also sends WM_DISPLAYCHANGE, even when no monitor changed. A burst should cost about as much as its outcome: the last move, the joined area, one re-read, and WM_DISPLAYCHANGE only when a monitor or work area differs. Clicks, keys and the exposed area must stay exact.

The event loop takes the lock, drains the connection with XPending and XNextEvent into a vector, releases the lock and then calls handleEvent for each entry. Nothing looks at the batch as a whole. That is correct, but it means the work grows with the number of events the server happened to send, although for several kinds of event only the outcome of a run matters. While the thread is busy with a burst, the next batch grows too, so the cost feeds itself.

Mouse moves are the clearest case. Suppose three MotionNotify events for one window are waiting, at (10, 10), (40, 25) and (90, 60). Today each one goes through handlePointer, so the pointer visits all three points in turn, although the first two were already stale when the batch was read. With the change only the event at (90, 60) stays in the batch. Windows itself merges queued moves in the same spirit, so programs do not expect every intermediate point.

I fold a move only into the one directly before it, and only when both belong to the same window. A button press, a key or a LeaveNotify between two moves therefore keeps both of them, so a click still lands where the pointer was when it happened. Crossing from one window of ours to another also keeps the last move over the first window, and any hover handling there still sees it.

Exposures need more care, because each one carries an area that must not be lost. The server reports a complicated region as several rectangles, and today each of them is put again and passed to InvalidateRect separately. Simply taking the bounding box of a series would be cheap, but for an L-shaped region it would make the window repaint pixels that were never damaged. I want the update region to come out exactly as it does now.

So two exposures of one window are joined only when together they fill their bounding rectangle. The test adds the two areas, subtracts the intersection and compares the result with the area of the bounding rectangle. Take a 100 by 20 strip at (0, 0) and a 100 by 30 strip at (0, 20): 2000 plus 3000 is 5000, which equals 100 times 50, so they become one exposure. If the second strip is only 40 wide, the covered area is 3200 against 5000, and both stay separate. An exposure that lies inside another also folds, since the covered area is then that of the larger one.

Looking only at the previous event would miss a common pattern. A window with a frame of ours has one X window for the frame and another for the client area, so their exposures can alternate. For exposures I therefore look back through the events at the end of the batch as long as they are exposures too, and at no more than 32 of them. Reordering exposures among themselves is harmless, because no other event lies between them. The limit keeps a very fragmented region from turning into quadratic work while the lock is held.

The joined rectangle is written into the later event, which keeps its own count field. The X protocol counts a series down to zero, so the last exposure for a window still reports zero when its series is complete. Menus and message boxes receive their events through handleLocked, and if one of them waits for a zero count before drawing, it still gets it. That is the reason for widening the later event rather than the earlier one.

The third kind is a notice that only says something has changed. A RandR event, a ConfigureNotify of the root window and a change of the work-area property all lead to readMonitorsLocked. An XKB event and a change of the rules property both lead to handleKeyboardGroup. In both cases the thread reads the current state from the server instead of using the event's contents, so for several such notices in a row, handling the last one is enough. One mode switch can easily produce several of them.

To decide this in one place, I classify an event by what it makes us read again. Both the folding and handleEvent use that classification, so they cannot disagree about which notices are interchangeable. The ids it needs are private members of the backend, so they are passed to file-local functions in a small struct. That keeps the class declaration unchanged. The enumerator for the neutral case is called Nothing, because Xlib defines None as a macro.

Using one path for monitor notices also settles an inconsistency. The RandR branch compares the monitors before and after the re-read and broadcasts only if a rectangle or work area differs. The netWorkarea_ branch broadcasts every time, so a window manager that writes the same work area again sends WM_DISPLAYCHANGE to every top-level window for no reason. If a 40-pixel panel really appears, the work rectangle differs and the broadcast still goes out. If the same value is written again, the two lists compare equal and nothing is sent. This is the one difference a program could notice apart from fewer intermediate moves.

XRRUpdateConfiguration needs separate attention. It updates Xlib's own record of the screen from the event it is given, so it should still be called for a RandR event that is then folded away. I call it as soon as the event is read, under the same lock that covers XNextEvent. It therefore still runs before the monitors are read again, and root ConfigureNotify events still do not go through it, as today.

I considered compressing inside handleEvent by peeking at the connection with calls such as XCheckTypedWindowEvent. That would take matching events from behind a button press or a key, and so change the order of input, and it would take the lock again for each peek. The loop already holds the batch in order, so folding while it is filled is simpler and needs no further Xlib calls beyond the one that moves.

Some events I leave alone on purpose. WM_STATE notices carry a serial that the backend compares with its own requests, so dropping one could lose the answer to a minimise. Wheel notches arrive as button presses, and merging them would change the deltas that programs receive. Key presses and releases matter individually. None of these are classified as notices to re-read, so they are appended unchanged and in order.

A test should pin down the order and the exactness. Moves on both sides of a click must leave the click at its own position. Two strips that fill a rectangle and two that form an L must give the same update region as separate handling. Writing the work area again with the same value must send no WM_DISPLAYCHANGE, while a different value must send it. How many moves are folded depends on timing, so a test should check the final pointer position rather than a message count.

@@ -1,6 +1,8 @@
 // The X11 backend's event thread: the server's pointer and keys go in through the same path as
 // the null display's injected input, exposures are put again and added to the update region,
 // and keyboard-layout and monitor changes reach the windows as they do on the null display.
+// Events read together are folded first where only their outcome counts: moves in a row, exposures
+// that make up a rectangle, and notices that only have us read the same state again.
 #include "x11_backend.h"
 
 #include "window_state.h"
@@ -14,10 +16,12 @@
 #include <X11/extensions/Xrandr.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace hv::win32::x11display {
 namespace {
@@ -68,6 +72,98 @@
     return false;
 }
 
+// What the event thread reads from the server again on a notice that only says it changed. It
+// reads the state of that moment, so the last of several such notices in a row does for all.
+enum class Reread { Nothing, Monitors, Keyboard };
+
+// What those notices are known by.
+struct NoticeIds {
+    Window root;
+    Atom workarea;
+    Atom rulesNames;
+    int randrEvent;  // the extensions' first event numbers (-1: no such extension)
+    int xkbEvent;
+};
+
+bool isRandrNotice(const XEvent& event, int randrEvent) {
+    return randrEvent >= 0 &&
+           (event.type == randrEvent + RRScreenChangeNotify || event.type == randrEvent + RRNotify);
+}
+
+Reread rereadOf(const XEvent& event, const NoticeIds& ids) {
+    if (event.type == PropertyNotify) {
+        if (event.xproperty.atom == ids.workarea) return Reread::Monitors;
+        if (event.xproperty.atom == ids.rulesNames) return Reread::Keyboard;
+        return Reread::Nothing;
+    }
+    if (event.type == ConfigureNotify)
+        return event.xconfigure.window == ids.root ? Reread::Monitors : Reread::Nothing;
+    if (isRandrNotice(event, ids.randrEvent)) return Reread::Monitors;
+    if (ids.xkbEvent >= 0 && event.type == ids.xkbEvent) return Reread::Keyboard;
+    return Reread::Nothing;
+}
+
+bool sameMonitors(const std::vector<DisplayMonitor>& before, const std::vector<DisplayMonitor>& now) {
+    return std::equal(before.begin(), before.end(), now.begin(), now.end(), [](auto& a, auto& b) {
+        return EqualRect(&a.rect, &b.rect) && EqualRect(&a.work, &b.work);
+    });
+}
+
+RECT rectOf(const XExposeEvent& expose) {
+    return {expose.x, expose.y, expose.x + expose.width, expose.y + expose.height};
+}
+
+long long pixelsIn(const RECT& rect) {
+    return static_cast<long long>(rect.right - rect.left) * (rect.bottom - rect.top);
+}
+
+// Widens the later of two exposures of a window to cover both, when together they fill a
+// rectangle: nothing is painted that was not exposed. The later one keeps its count, so a
+// series still ends with 0.
+bool foldExpose(const XExposeEvent& earlier, XExposeEvent& later) {
+    if (earlier.window != later.window) return false;
+    const RECT a = rectOf(earlier), b = rectOf(later);
+    const RECT both{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                    std::max(a.bottom, b.bottom)};
+    long long covered = pixelsIn(a) + pixelsIn(b);
+    RECT common{};
+    if (IntersectRect(&common, &a, &b)) covered -= pixelsIn(common);
+    if (covered != pixelsIn(both)) return false;
+    later.x = both.left;
+    later.y = both.top;
+    later.width = both.right - both.left;
+    later.height = both.bottom - both.top;
+    return true;
+}
+
+// Whether handling the later of two neighbouring events leaves nothing for the earlier to do.
+bool supersedes(const XEvent& later, const XEvent& earlier, const NoticeIds& ids) {
+    if (later.type == MotionNotify)
+        return earlier.type == MotionNotify && earlier.xmotion.window == later.xmotion.window;
+    const Reread reread = rereadOf(later, ids);
+    return reread != Reread::Nothing && rereadOf(earlier, ids) == reread;
+}
+
+// How many exposures back a new one looks for one to join.
+constexpr std::size_t kExposeReach = 32;
+
+// Adds an event to those to be handled, in place of earlier ones it makes needless.
+void appendEvent(std::vector<XEvent>& events, XEvent event, const NoticeIds& ids) {
+    if (event.type == Expose) {
+        // Those of a frame and of its client window may alternate, so not only the last is tried.
+        std::size_t looked = 0;
+        for (std::size_t i = events.size(); i > 0 && looked < kExposeReach; ++looked) {
+            --i;
+            if (events[i].type != Expose) break;
+            if (foldExpose(events[i].xexpose, event.xexpose))
+                events.erase(events.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+    } else if (!events.empty() && supersedes(event, events.back(), ids)) {
+        events.pop_back();
+    }
+    events.push_back(event);
+}
+
 int virtualButton(unsigned button) {
     switch (button) {
         case Button1:
@@ -85,6 +181,7 @@
 
 void X11Backend::eventLoop() {
     const int fd = ConnectionNumber(display_);
+    const NoticeIds ids{root_, netWorkarea_, xkbRulesNames_, randrEvent_, xkbEvent_};
     handleKeyboardGroup();  // the server's layout from the start
     for (;;) {
         std::vector<XEvent> events;
@@ -93,7 +190,9 @@
             while (XPending(display_)) {
                 XEvent event;
                 XNextEvent(display_, &event);
-                events.push_back(event);
+                // Xlib's own record of the screen follows each RandR notice, also a folded one.
+                if (isRandrNotice(event, ids.randrEvent)) XRRUpdateConfiguration(&event);
+                appendEvent(events, event, ids);
             }
         }
         for (auto& event : events) handleEvent(event);
@@ -120,11 +219,29 @@
             return;
         }
     }
+    switch (rereadOf(event, {root_, netWorkarea_, xkbRulesNames_, randrEvent_, xkbEvent_})) {
+        case Reread::Keyboard:
+            handleKeyboardGroup();
+            return;
+        case Reread::Monitors: {
+            // The windows hear of it only when a monitor or its work area is another now.
+            bool changed;
+            {
+                std::lock_guard guard(lock_);
+                const std::vector<DisplayMonitor> before = monitors_;
+                readMonitorsLocked();
+                changed = !sameMonitors(before, monitors_);
+            }
+            if (changed) user::broadcastDisplayChange();
+            return;
+        }
+        case Reread::Nothing:
+            break;
+    }
     switch (event.type) {
         case Expose: {
             HWND hwnd = nullptr;
-            RECT area{event.xexpose.x, event.xexpose.y, event.xexpose.x + event.xexpose.width,
-                      event.xexpose.y + event.xexpose.height};
+            const RECT area = rectOf(event.xexpose);
             RECT client{};
             bool inClient = false;
             {
@@ -185,39 +302,10 @@
             } else if (event.xproperty.atom == supportingWmCheck_ && event.xproperty.window == root_) {
                 std::lock_guard guard(lock_);
                 managed_ = windowManagerRunningLocked();
-            } else if (event.xproperty.atom == xkbRulesNames_) {
-                handleKeyboardGroup();
-            } else if (event.xproperty.atom == netWorkarea_) {
-                {
-                    std::lock_guard guard(lock_);
-                    readMonitorsLocked();
-                }
-                user::broadcastDisplayChange();
             }
             return;
         default:
             break;
-    }
-    if (xkbEvent_ >= 0 && event.type == xkbEvent_) {
-        handleKeyboardGroup();
-        return;
-    }
-    const bool rootReconfigured = event.type == ConfigureNotify && event.xconfigure.window == root_;
-    if (rootReconfigured || (randrEvent_ >= 0 && (event.type == randrEvent_ + RRScreenChangeNotify ||
-                                                  event.type == randrEvent_ + RRNotify))) {
-        std::vector<DisplayMonitor> before;
-        bool changed;
-        {
-            std::lock_guard guard(lock_);
-            if (!rootReconfigured) XRRUpdateConfiguration(&event);
-            before = monitors_;
-            readMonitorsLocked();
-            changed = before.size() != monitors_.size() ||
-                      !std::equal(before.begin(), before.end(), monitors_.begin(), [](auto& a, auto& b) {
-                          return EqualRect(&a.rect, &b.rect) && EqualRect(&a.work, &b.work);
-                      });
-        }
-        if (changed) user::broadcastDisplayChange();
     }
 }
 
@@ -270,7 +358,8 @@
 }
 
 // Pointer positions come relative to the X window; the window's client origin on our virtual
-// screen turns them into screen points, whatever frame a window manager put around it.
+// screen turns them into screen points, whatever frame a window manager put around it. Of moves
+// read in a row over one window only the last comes here (see appendEvent).
 void X11Backend::handlePointer(const XEvent& event) {
     const XAnyEvent& any = event.xany;
     HWND hwnd;
@@ -319,7 +408,8 @@
     down ? nulldisplay::pressScanCode(scan, extended) : nulldisplay::releaseScanCode(scan, extended);
 }
 
-// The server's layouts and the active group name the layout our keyboard follows.
+// The server's layouts and the active group name the layout our keyboard follows. Both are read
+// as they are now, not taken from a notice, so one call serves several notices in a row.
 void X11Backend::handleKeyboardGroup() {
     std::string layouts;
     int group = 0;
